The sample check tests barely cover what one sample leaves behind for the next when they share a set of seen files. The quality rule only counts its calls, so a test cannot tell which file was probed. No sample returns to an archive at another offset, offers a file again after a failed quality probe, or follows a refused sample in the same set. The format rule is tried only on a file not yet seen. Please cover these situations, because staging a chunk depends on them. Keep the existing checks and their exact refusal messages.

The set of seen files belongs to the caller and is the one thing that lets a sample influence a later one. I know from the declaration of sample_check that it holds the local files already met in the chunk and grows. The tests should therefore say plainly what ends up in that set and how the next sample is treated because of it. At present one short test carries nearly all of that.

That test is SeenFilesAreProbedOnceAndFormatIsAlwaysChecked. It checks the same line for /d/a.wav twice and expects quality_calls to be 1. It then offers /d/a.exe and expects it to be skipped, turns quality to false, offers /d/c.wav and expects that to be skipped and left out of the set. These checks are right, but each one stops just before the step that would show the consequence.

The format part shows this best. The name says the format is always checked, yet /d/a.exe reaches the rule only once, with a set that does not contain it. A sample_check that asked the format rule only for unseen files would pass this test. To back the word "always", the file has to be in the set before the sample is checked. I insert /d/a.exe into seen by hand and expect the sample to be skipped again. I rely on the present test name for that expectation, since it contrasts the format rule with the probe that runs once.

The failed quality case has a similar gap. The comment there explains that a remembered failure would let a later sample skip the probe and be accepted, but no later sample is ever checked. In the new test /d/c.wav fails once, then quality becomes true and the same line is offered again. The sample must come back, and the recorded files must be /d/c.wav twice, which proves that the retry really was probed.

I also continue that sequence one step further. Once /d/c.wav has passed, I set quality back to false and check the line a third time. Because the file is now in the set, the rule is not asked, so the sample is returned and the number of recorded files stays at two. This is a sharper proof than a count alone, since the rule would now give the opposite answer if it were called.

The cause of the weak checks is partly in Probe. Its quality rule receives the local file but ignores that argument and only increments an integer. With one file this is enough, but with two files a count of 2 could mean one probe each or two probes of the same file. I replace quality_calls with probed, a vector of the files in call order. Its size still gives the count, so nothing the integer could express is lost.

With the vector the basic test can interleave files. After two samples on /d/a.wav, the present lines can only say that the count is 1, while the new lines say that probed is exactly /d/a.wav. Adding /d/b.wav and then /d/a.wav again must give /d/a.wav followed by /d/b.wav and nothing more. A fresh set then makes /d/a.wav appear a second time in the list, which shows that the memory is in the set the caller passes and not somewhere inside sample_check.

Archives need a test of their own, because several samples normally lie at different offsets in one file. I check /d/x.ark:120, /d//x.ark:240 and /d/x.ark:360 against one set. All of them must keep path as written, get /d/x.ark as local_file_path, and cause a single probe between them. The second path has a doubled slash on purpose, so the test also fails if the lookup uses a less cleaned form than the entry. Here I compare the size of probed rather than its content, because the cleaned name is already asserted through local_file_path and the set.

The last situation is a sample that is refused with an exception instead of being skipped. The offset x1 in /d/a.ark:x1 is refused with 偏移量必须是整数：x1. Afterwards a sample at /d/a.ark:1 must pass with the same set and leave one entry for /d/a.ark. I do not assert whether the refused sample itself already put the archive in the set, because nothing I rely on settles that and either order gives the same visible result.

The same test then refuses /d/a.ark:x1 once more, now that the archive is remembered, and checks /d/a.ark:2. The list of probed files must be unchanged across these two calls. This confirms that a refusal does not remove a file that an earlier good sample established, which would otherwise cost a needless probe.

This test needs the refusal message, and two loops already get it with their own try and catch. Instead of a third copy I put that into a helper, refusal, which returns the text of the DsError. If no exception comes, it calls ADD_FAILURE with the line and returns an empty string, so a sample that is wrongly let through still fails the test. Both loops then compare the returned text with the same c.message as before, and exceptions of any other type still escape to the test framework. The feature loop also gains the feature list in its failure output.

I considered gtest's exception macros for this. EXPECT_THROW checks only the type, and the comment in the error loop explains that the whole text shows which rule came first, so it would weaken the checks. EXPECT_THROW_WITH style matchers would depend on the gtest version in use. A plain function that hands back a string works with EXPECT_EQ as the present lines already do.

Most new checks use a line that has only an id and an audio file. Writing that raw string many times would hide the path, which is the only part that matters, so audio_line builds it from the two values. I use it as well for the existing table rows of exactly this shape and for the /d/x.wav:5 check. For x.wav it produces the same JSON as the literal it replaces, so the expected message stays the same. Rows with an extra key or another file type keep their literals.

I split the old test into separate named ones, since each situation should fail under its own name and with its own Probe. One Probe across all of them would also force me to say whether /d/a.exe was probed before its format was refused, which I prefer to leave open. The checks of the old test all survive in the new ones. The opening comment and the comment on Probe speak of counting, so they have to describe recorded files instead, and the vector calls for its standard header.

@@ -1,14 +1,19 @@
 /*
  * Checks sample_check, which validates one sample and returns it completed with derived fields,
  * returns nothing when the sample is to be skipped, or throws DsError when it is refused. Probe
- * supplies the pluggable rules and counts quality probes, and check() parses a line and passes it
- * on with those rules. The caller keeps the set of seen files, so one set can span several
- * samples. Expected results are compared as dumped JSON, so key order and number form count too.
+ * supplies the pluggable rules and records the probed files, and check() parses a line and passes
+ * it on with those rules. The caller keeps the set of seen files, so one set can span several
+ * samples; the tests on seen files say what one sample leaves behind for the next. Expected
+ * results are compared as dumped JSON, so key order and number form count too.
  */
 #include "staging/sample_check.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/ds_error.h"
 #include "unit/staging/logic_test_dir.h"
 
@@ -18,11 +23,11 @@
 using testing::TestDir;
 using util::Json;
 
-// Rules that accept everything and count the quality probes.
+// Rules that accept everything and record the files whose quality is probed.
 struct Probe {
-    // Counts calls across all rules() objects made from this Probe, since they share it through
-    // the captured pointer.
-    int quality_calls = 0;
+    // The files handed to the quality rule, in call order. All rules() objects made from this
+    // Probe add to it, since they share it through the captured pointer.
+    std::vector<std::string> probed;
     // The answer of the quality rule. It is read at call time, so a test can change it between
     // samples.
     bool quality = true;
@@ -36,8 +41,8 @@
         r.check_entry = [](const Json& e) {
             if (e.contains("bad")) throw DsError("entry refused");
         };
-        r.data_quality = [this](const std::set<std::string>&, const std::string&, const Json&, const Json*) {
-            ++quality_calls;
+        r.data_quality = [this](const std::set<std::string>&, const std::string& f, const Json&, const Json*) {
+            probed.push_back(f);
             return quality;
         };
         r.file_format = [](const std::string&, const std::string& f) { return f.find(".exe") == std::string::npos; };
@@ -50,6 +55,24 @@
 std::optional<Json> check(const std::string& line, Probe& probe, std::set<std::string>& seen,
                           OperateType op = OperateType::ADD, const std::string& type = "audio") {
     return sample_check(Json::parse(line), probe.rules(), type, seen, op);
+}
+
+// A sample line with an id and an audio file and nothing else, for tests about the file.
+std::string audio_line(const std::string& id, const std::string& path) {
+    return R"({"sample_id": ")" + id + R"(", "attribute": {"path": ")" + path + R"(", "file_type": "audio"}})";
+}
+
+// The message with which the sample is refused. A sample that is returned or skipped instead fails
+// the test here and gives an empty message.
+std::string refusal(const std::string& line, Probe& probe, std::set<std::string>& seen,
+                    OperateType op = OperateType::ADD) {
+    try {
+        check(line, probe, seen, op);
+    } catch (const DsError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "not refused: " << line;
+    return "";
 }
 
 TEST(PipelineSampleCheck, CommonEntryCarriesInfoOffsetAndDuration) {
@@ -106,9 +129,7 @@
     Probe p;
     std::set<std::string> seen;
     // Here the sample has no annotation key at all and must still pass, since it has an attribute.
-    EXPECT_EQ((*check(R"({"sample_id": "a", "attribute": {"path": "/d/x.wav:5", "file_type": "audio"}})", p,
-                      seen))["attribute"]["local_file_path"],
-              "/d/x.wav:5");
+    EXPECT_EQ((*check(audio_line("a", "/d/x.wav:5"), p, seen))["attribute"]["local_file_path"], "/d/x.wav:5");
 }
 
 TEST(PipelineSampleCheck, ErrorsInRuleOrder) {
@@ -120,15 +141,12 @@
     } cases[] = {
         {R"({"sample_id": "a"})", "必须包含attribute，annotation，feature中任意一个"},
         {R"({"sample_id": "a", "annotation": []})", "非文本类数据集,必须要有文件路径"},
-        {R"({"sample_id": "a", "attribute": {"path": "x.wav", "file_type": "audio"}})",
-         "文件路径必须是绝对路径：x.wav"},
-        {R"({"sample_id": "a", "attribute": {"path": "/d/a b.wav", "file_type": "audio"}})",
-         "样本文件/d/a b.wav名称不合法，不允许存在空格，单双引号,跳过样本"},
-        {R"({"sample_id": "a", "attribute": {"path": "/d/it's.wav", "file_type": "audio"}})",
-         "样本文件/d/it's.wav名称不合法，不允许存在空格，单双引号,跳过样本"},
+        {audio_line("a", "x.wav"), "文件路径必须是绝对路径：x.wav"},
+        {audio_line("a", "/d/a b.wav"), "样本文件/d/a b.wav名称不合法，不允许存在空格，单双引号,跳过样本"},
+        {audio_line("a", "/d/it's.wav"), "样本文件/d/it's.wav名称不合法，不允许存在空格，单双引号,跳过样本"},
         {R"({"sample_id": "a", "attribute": {"path": "/d/a.txt", "file_type": "text"}})",
          "此数据集只允许上传[audio]类型的样本，非法样本类型：[text]"},
-        {R"({"sample_id": "a", "attribute": {"path": "/d/a.ark:x1", "file_type": "audio"}})", "偏移量必须是整数：x1"},
+        {audio_line("a", "/d/a.ark:x1"), "偏移量必须是整数：x1"},
         {R"({"sample_id": "a", "attribute": {"path": "/d/a.wav", "file_type": "audio", "target_path": "a/../../x"}})",
          "target_path不合法：a/../../x"},
         {R"({"sample_id": "a", "annotation": [{"bad": 1}]})", "entry refused", OperateType::UPDATE},
@@ -142,34 +160,84 @@
     for (const auto& c : cases) {
         Probe p;
         std::set<std::string> seen;
-        try {
-            check(c.line, p, seen, c.op);
-            ADD_FAILURE() << c.line;
-        } catch (const DsError& e) {
-            // The whole message is compared. A sample can break more than one rule, so the text
-            // also shows which rule came first.
-            EXPECT_EQ(std::string(e.what()), c.message) << c.line;
-        }
-    }
-}
-
-TEST(PipelineSampleCheck, SeenFilesAreProbedOnceAndFormatIsAlwaysChecked) {
-    Probe p;
-    std::set<std::string> seen;
-    std::string line = R"({"sample_id": "a", "attribute": {"path": "/d/a.wav", "file_type": "audio"}})";
-    EXPECT_TRUE(check(line, p, seen));
-    EXPECT_TRUE(check(line, p, seen));
+        // The whole message is compared. A sample can break more than one rule, so the text also
+        // shows which rule came first.
+        EXPECT_EQ(refusal(c.line, p, seen, c.op), c.message) << c.line;
+    }
+}
+
+TEST(PipelineSampleCheck, SeenFilesAreProbedOncePerSet) {
+    Probe p;
+    std::set<std::string> seen;
+    EXPECT_TRUE(check(audio_line("a", "/d/a.wav"), p, seen));
+    EXPECT_TRUE(check(audio_line("a", "/d/a.wav"), p, seen));
     // The second call finds /d/a.wav in seen, so the file is not probed again though the sample is
     // still returned.
-    EXPECT_EQ(p.quality_calls, 1);
+    EXPECT_EQ(p.probed, (std::vector<std::string>{"/d/a.wav"}));
+    // Another file gets its own probe and does not push the first one out of the set.
+    EXPECT_TRUE(check(audio_line("b", "/d/b.wav"), p, seen));
+    EXPECT_TRUE(check(audio_line("c", "/d/a.wav"), p, seen));
+    EXPECT_EQ(p.probed, (std::vector<std::string>{"/d/a.wav", "/d/b.wav"}));
+    // The memory is in the caller's set: with a fresh one the same file is probed again.
+    std::set<std::string> fresh;
+    EXPECT_TRUE(check(audio_line("a", "/d/a.wav"), p, fresh));
+    EXPECT_EQ(p.probed, (std::vector<std::string>{"/d/a.wav", "/d/b.wav", "/d/a.wav"}));
+}
+
+TEST(PipelineSampleCheck, OffsetsInOneArchiveShareOneProbe) {
+    Probe p;
+    std::set<std::string> seen;
+    // The paths differ as written but name the same archive once cleaned.
+    for (const char* path : {"/d/x.ark:120", "/d//x.ark:240", "/d/x.ark:360"}) {
+        auto s = check(audio_line("a", path), p, seen);
+        ASSERT_TRUE(s) << path;
+        EXPECT_EQ((*s)["attribute"]["path"], path);
+        EXPECT_EQ((*s)["attribute"]["local_file_path"], "/d/x.ark") << path;
+    }
+    EXPECT_EQ(p.probed.size(), 1u);
+    EXPECT_EQ(seen.count("/d/x.ark"), 1u);
+}
+
+TEST(PipelineSampleCheck, FormatIsCheckedForSeenFilesToo) {
+    Probe p;
+    std::set<std::string> seen;
     // A file of a refused format makes the sample be skipped with an empty result instead of an
     // exception.
-    EXPECT_FALSE(check(R"({"sample_id": "b", "attribute": {"path": "/d/a.exe", "file_type": "audio"}})", p, seen));
+    EXPECT_FALSE(check(audio_line("b", "/d/a.exe"), p, seen));
+    // Being in the set spares a file the quality probe, but not the format rule.
+    seen.insert("/d/a.exe");
+    EXPECT_FALSE(check(audio_line("b", "/d/a.exe"), p, seen));
+}
+
+TEST(PipelineSampleCheck, FailedQualityIsProbedAgain) {
+    Probe p;
+    std::set<std::string> seen;
+    std::string line = audio_line("c", "/d/c.wav");
     p.quality = false;
-    EXPECT_FALSE(check(R"({"sample_id": "c", "attribute": {"path": "/d/c.wav", "file_type": "audio"}})", p, seen));
+    EXPECT_FALSE(check(line, p, seen));
     // A file that fails the quality probe is not remembered; otherwise a later sample using it
     // would skip the probe and be accepted.
     EXPECT_EQ(seen.count("/d/c.wav"), 0u);
+    p.quality = true;
+    EXPECT_TRUE(check(line, p, seen));
+    EXPECT_EQ(p.probed, (std::vector<std::string>{"/d/c.wav", "/d/c.wav"}));
+    // Once passed, the file is remembered, so a rule that would now fail it is not asked.
+    p.quality = false;
+    EXPECT_TRUE(check(line, p, seen));
+    EXPECT_EQ(p.probed.size(), 2u);
+}
+
+TEST(PipelineSampleCheck, RefusedSampleLeavesTheSetUsable) {
+    Probe p;
+    std::set<std::string> seen;
+    EXPECT_EQ(refusal(audio_line("a", "/d/a.ark:x1"), p, seen), "偏移量必须是整数：x1");
+    EXPECT_TRUE(check(audio_line("b", "/d/a.ark:1"), p, seen));
+    EXPECT_EQ(seen.count("/d/a.ark"), 1u);
+    // A later refusal does not make the set forget the archive, so it is not probed again.
+    const auto before = p.probed;
+    EXPECT_EQ(refusal(audio_line("c", "/d/a.ark:x1"), p, seen), "偏移量必须是整数：x1");
+    EXPECT_TRUE(check(audio_line("d", "/d/a.ark:2"), p, seen));
+    EXPECT_EQ(p.probed, before);
 }
 
 TEST(PipelineSampleCheck, FeaturesAreKeptSkippedOrRefused) {
@@ -203,12 +271,8 @@
     for (const auto& c : cases) {
         // A new set per case keeps files noted by one case from affecting the next.
         std::set<std::string> fresh;
-        try {
-            check(R"({"sample_id": "a", "feature": )" + c.features + "}", p, fresh, OperateType::UPDATE);
-            ADD_FAILURE() << c.features;
-        } catch (const DsError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        std::string line = R"({"sample_id": "a", "feature": )" + c.features + "}";
+        EXPECT_EQ(refusal(line, p, fresh, OperateType::UPDATE), c.message) << c.features;
     }
 }
 
